CallOrvEventEx silently turns a mistyped request into a different library call, so a test can draw conclusions from a call it never asked for. When the command or size cannot be read, or a key is not ID:MODE:VALUE with trailing fields optional, it should answer with an error line and leave the library alone.

CallOrvEventEx reads the command, size and data without looking at the stream state, and it ignores how much of each key sscanf matched. If the command cannot be read, command and size both end up 0, the key loop does not run, and the request goes on with those zeros. A key such as x186:0:1 matches nothing, so k stays zeroed and is pushed anyway. A zeroed key is what closes the list, so any keys after it are effectively dropped. A key such as 186;0:1 is subtler: the identifier 186 is read, and the mode and value quietly stay 0.

I want the key parsing to report whether the whole word was consumed. Checking only the count sscanf returns would catch x186:0:1, but not 186;0:1 or 186:0:1x, because a count of 1 or 3 is also what valid keys give. Recording the position with %n after each field and comparing it to the length of the word covers these cases while still allowing fields to be left out at the end. So 186 gives position 3 of 3 and is accepted with zero mode and value, and 186:0:1 gives 7 of 7. By contrast, 186;0:1 stops at 3 of 7, and x186:0:1 stays at 0 of 8.

For a refused request I answer a line beginning with "error", the form the load command already uses for failures. 186;0:1 then yields "error key 186;0:1" before any call is made. The client programs return this string as their reply, so a test that expects a number first should probably fail visibly, though its parsing still has to be checked.

Some behaviour has to stay. A line with only command and size still works, because data is read separately and its absence is not an error. An explicit 0:0:0 is well formed and still closes the list early. A dangling separator, as in 186:, passes today as 186 and becomes an error, since the word is not fully read. A test should pin down the short forms, a bad first key followed by a good one, and a non-numeric command.

@@ -25,6 +25,16 @@
     char* text;
     unsigned textSize;
 };
+
+// Reads identifier:mode:value, as in 186:0:1; fields left out at the end stay zero. False if any
+// of the text is left over.
+bool ReadKey(const std::string& text, CallerKey& key)
+{
+    // Each %n is reached only if the field before it was read, so the last one stored counts.
+    int read = 0;
+    std::sscanf(text.c_str(), "%d%n:%d%n:%u%n", &key.identifier, &read, &key.mode, &read, &key.value, &read);
+    return static_cast<std::size_t>(read) == text.size();
+}
 
 }  // namespace
 
@@ -72,12 +82,15 @@
 {
     unsigned command = 0, size = 0;
     std::string data, key;
-    words >> command >> size >> data;
+    // A mistyped line is answered with an error, not turned into some other call.
+    if (!(words >> command >> size))
+        return "error command or size";
+    words >> data;
     std::vector<CallerKey> keys;
     while (words >> key) {
         CallerKey k = {};
-        // Reads identifier:mode:value, as in 186:0:1; fields left out stay zero.
-        std::sscanf(key.c_str(), "%d:%d:%u", &k.identifier, &k.mode, &k.value);
+        if (!ReadKey(key, k))
+            return "error key " + key;
         keys.push_back(k);
     }
     // A zeroed key closes the list.
